FieldBindings can limit its text edits from the declared column types before any record is shown, but the tests only look at an edit's length limit once the query is open. If that early limit stopped working, they would still pass. Cover it: the limit holds while the query is closed, a number edit keeps its own, and typing past the column's length changes neither the edit nor the record.

ControlsShowTheCurrentRecord opens the query and then expects code.maxLength() to be 6. That limit comes from CODE being a varchar(6), as its comment says, so the check covers only the path where an open dataset describes its own columns. FieldBindings also declares limitTextLengths, which takes schema columns and promises the limit at once, before any record is shown. If limitTextLengths did nothing, the check after query.open() would still find 6, because opening supplies the same number.

The order of steps therefore matters more than the number. I want a separate test that calls limitTextLengths while the query is Inactive and reads maxLength() before opening. Adding the call to ControlsShowTheCurrentRecord would be shorter, but it would blur that test: its limit is meant to come from opening alone. I prefer to leave its checks as they are and have its comment point to the new case. The columns are a small local array of kelb::schema::Column with the types spelled in upper case, as the schema header does. The PROJECTS columns would not help, since their names do not match the fields bound here. Because the test names Column itself, app/db_names.h should be included directly, although field_bindings.h already brings it in.

For CODE declared as VARCHAR(6), the test first asserts that the edit accepts more than 6 characters, so the later 6 cannot be left over from the binding. After the call, maxLength() must be 6 with the state still Inactive. V is declared as DOUBLE PRECISION, which carries no length, and its control is a number edit, so its maxLength() must equal the value read before the call. I compare with that earlier value instead of writing down the toolkit's default.

The number alone does not show what the user gets, so the test then opens the query and types. The record shows "A", and the keys "BCDEFGH" land behind it. Five of them fit, which gives "ABCDEF"; the G and the H are refused. The edit and the CODE field must both hold "ABCDEF", because a record that received more than the edit shows would fail only when posted. After a cancel the edit must show "A" again and still have the limit of 6, so that leaving the edit state does not lift it.

This typing part cannot tell the two sources of the limit apart, since opening the query also yields 6; only the checks before query.open() do that. I considered declaring a shorter length than the table has, to see which source wins after opening. The header does not say which one should, so such a check would pin down behaviour that nobody has promised. The description at the top of the file should mention length limits too, since it lists what the tests cover. No program code has to change.

@@ -1,8 +1,9 @@
 // Data-bound controls on a small table: showing the record, a user's change putting it into edit,
-// text that is no number kept out of the record, display-only fields, and what the record writes;
-// and each control kind on its own.
+// text that is no number kept out of the record, text edits limited to the length of their column,
+// display-only fields, and what the record writes; and each control kind on its own.
 #include "app/field_bindings.h"
 
+#include "app/db_names.h"
 #include "platform/db/query.h"
 #include "platform/db/update_sql.h"
 #include "tests/support/test_database.h"
@@ -68,7 +69,8 @@
 TEST_F(FieldBindingsTest, ControlsShowTheCurrentRecord) {
     query.open();
     EXPECT_EQ(code.text(), "A");
-    // The limit was not set on the edit here; it follows from CODE being a varchar(6).
+    // The limit was not set on the edit here; it follows from CODE being a varchar(6) once the
+    // query is open. The next test sets it while the query is still closed.
     EXPECT_EQ(code.maxLength(), 6);
     EXPECT_EQ(value.text(), "2.50");
     EXPECT_EQ(integer.text(), "7");
@@ -86,6 +88,31 @@
     EXPECT_EQ(group.checkedId(), -1);
     // Display-only fields are never written back.
     EXPECT_EQ(bindings.writableFields(), (QStringList{"CODE", "V", "N", "FLAG", "OPT", "MEMO"}));
+}
+
+TEST_F(FieldBindingsTest, DeclaredColumnsLimitTextEditsBeforeARecordIsShown) {
+    const kelb::schema::Column columns[] = {
+        {"ID", "INTEGER"},
+        {"CODE", "VARCHAR(6)"},
+        {"V", "DOUBLE PRECISION"},
+    };
+    // Binding alone sets no limit of 6, so the one found below comes from the declared columns.
+    ASSERT_GT(code.maxLength(), 6);
+    const int numberLimit = value.maxLength();
+    bindings.limitTextLengths(columns);
+    // Checked before the query opens, as opening it would give CODE the same limit.
+    EXPECT_EQ(query.state(), plat::db::DataSetState::Inactive);
+    EXPECT_EQ(code.maxLength(), 6);
+    // A number has no text length, so its edit keeps the limit it had.
+    EXPECT_EQ(value.maxLength(), numberLimit);
+    query.open();
+    // The keys land behind the "A" shown: five of them fit, the G and the H are refused.
+    QTest::keyClicks(&code, "BCDEFGH");
+    EXPECT_EQ(code.text(), "ABCDEF");
+    EXPECT_EQ(query.field("CODE").asString(), "ABCDEF");
+    query.cancel();
+    EXPECT_EQ(code.text(), "A");
+    EXPECT_EQ(code.maxLength(), 6);
 }
 
 TEST_F(FieldBindingsTest, TypingEditsTheRecordAndTextThatIsNoNumberStaysOut) {
